When the window is too small for its components and has scroll bars, pressing Tab can move the keyboard focus to a component that is scrolled out of view. The bars stay where they are, so the user types into something they cannot see and has to reach for the mouse. Focus that arrives through Tab, Shift+Tab or a shortcut key should scroll the window just far enough to show the focused widget, including one that sits inside a component. A component larger than the view should show its top left corner. Taking focus with a click must not scroll anything.

`eventFilter` reacts to four event types on a watched widget: `Move`, `Resize`, `Show` and `Hide`. Each one queues an `Update`, which measures the components again. Everything else, `FocusIn` included, falls through to `default` and does nothing. Focus can therefore land on a component below the bottom edge while both bars keep their values. The window exists in this form precisely for screens that cannot show all of it, so this happens in the one situation the class is meant for.

Take a view 300 pixels high with the vertical bar at 0, and a button at y 340 that is 40 high and is the lowest component. The content ends at 380, so the bar's range is 0 to 80. Today, pressing Tab until the button has the focus leaves the bar at 0 and the button entirely hidden. With the new handling, the button's bottom edge is 80 pixels beyond the view, so the bar goes to 80 and the button stands from 260 to 300.

Going backwards works the same way. With the bar at 80, a field whose unscrolled top is 20 stands at y -60. Shift+Tab to it changes nothing today, whereas the new code adds -60 to the bar's value, giving 20, and the field stands at the top of the view. In both directions I move by the smallest distance that shows the widget, and a widget that is already fully in view causes no movement.

A widget larger than the view cannot be shown whole, so one end has to win. I choose the near edge, because text and lists start there. For a start of 50, a length of 400 and a view of 300, the far edge is 150 beyond the view, but `Reveal` takes the smaller of 50 and 150, so the top lands at 0. Without that minimum, the bar would move by 150 and the top of the component would disappear.

The focus reason matters. A mouse press can give focus too, and scrolling at that moment would pull the widget from under the pointer before the button is released. Reactivating the window also delivers a `FocusIn`, and it should not undo a position the user has scrolled to. I therefore accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A plain `setFocus()` call from the program carries a different reason and keeps its present behaviour.

`QApplication::focusChanged` would report every focus change without any extra filters, but it carries no reason, so it cannot tell Tab from a click. The class already has an event filter, and `QFocusEvent` supplies the reason, so the filter is the natural place. The limitation is that `Watch` installs the filter on the component alone, while a composite component may give the focus to a widget inside it. `Watch` therefore also installs the filter on the widgets that the component contains at that time.

That has a side effect I have to contain. Widgets inside a component move, resize, show and hide for their own reasons, for example when a list shows its own scroll bar. Those events should not queue a measurement, because `Update` is about the components directly in the window. The condition for `ScheduleUpdate` therefore also requires `watched->parent() == window_`. A component's own events still queue an `Update` as they do now, and `moving_` still suppresses those caused by scrolling.

I queue the scrolling with a zero timeout instead of doing it inside the `FocusIn` event. Whatever moved the focus may not be finished: an enclosing scroll area, for instance, may bring its child into its own view only after the focus has changed, and a widget may resize itself on receiving it. Reading the position too early would scroll to a stale place. The same reasoning already applies to `Update`, which also waits until the current event has been handled.

Queuing raises its own questions. The widget may be destroyed before the timeout, so the lambda holds a `QPointer` and gives up when that is null. The focus may have moved on, which happens easily when Tab is held down, so the lambda checks `hasFocus()`. The widget may also sit in a different window by then, and `isAncestorOf` rules that out before `mapTo` is called. Using `this` as the context object drops the call if the scroller itself is gone.

An `Update` may still be waiting when the lambda runs, for example because the widget grew on receiving the focus. In that case the bars' ranges are out of date and could clamp the new value too low. The lambda therefore runs `Update` first when `updatePending_` is set. The `Update` that was already queued then runs once more, but with the same geometry it should arrive at the same result, so I accept the repeated measurement.

The view's size along each axis is already stored in the bars, since `Update` sets the page steps to `viewWidth` and `viewHeight`. `Reveal` reads it back from there, which needs no new member, and I note that dependency next to those calls. Before the first `Update`, however, a `QScrollBar` still has its default page step and range, which say nothing about the window. `Reveal` therefore leaves a hidden bar alone. `setValue` clamps to the range, so a component with a negative left edge at offset 0 leaves the bar at 0.

Tests should send focus by Tab to a component below the view, let the event loop run, and check the bar's value and the component's position. Further cases should cover Shift+Tab to a component above the view, one taller than the view, and a focusable widget inside a container. A click on a partly visible component must leave both bars unchanged. A window with no bars must not move its components when Tab is pressed.

@@ -4,10 +4,17 @@
  * moves, resizes, shows and hides of watched widgets into at most one Update, queued for after the
  * current event. Update sets the bars' geometry and ranges, then ScrollTo moves every child by the
  * change in offset_. moving_ keeps those moves from queuing another Update.
+ *
+ * When a key moves the focus to a component, or to a widget inside one, the bars move just far
+ * enough to show it. Focus taken by a click scrolls nothing.
  */
 #include "reader/AutoScroller.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +22,36 @@
 #include "tools/ScreenGeometry.h"
 
 namespace quire {
+
+namespace {
+
+// Whether the focus was moved by a key. A click is left out, since scrolling would pull the widget
+// from under the pointer; so is the window's activation, which should keep the user's place.
+bool MovedByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Moves bar by the least that shows a widget. start and length are the widget's place along the
+// bar's axis as it is scrolled now, so the view reaches from 0 to the bar's page step.
+void Reveal(QScrollBar* bar, int start, int length) {
+    // A hidden bar has nothing to scroll, and before the first Update its page step is not the
+    // view's size.
+    if (bar->isHidden()) return;
+    int change = 0;
+    if (start < 0) {
+        change = start;
+    } else {
+        // E.g. start 340 and length 40 in a view of 300 end 80 beyond it. A widget longer than
+        // the view moves by start at most, so its near edge stays in view.
+        const int beyond = start + length - bar->pageStep();
+        change = std::max(0, std::min(start, beyond));
+    }
+    // setValue keeps to the bar's range.
+    bar->setValue(bar->value() + change);
+}
+
+}  // namespace
 
 AutoScroller::AutoScroller(QWidget* window)
     : QObject(window),
@@ -43,6 +80,9 @@
     // another Update.
     if (component == horizontal_ || component == vertical_ || component->isWindow()) return;
     component->installEventFilter(this);
+    // The focus may go to a widget inside the component, which then gets the FocusIn event in the
+    // component's stead.
+    for (QWidget* inner : component->findChildren<QWidget*>()) inner->installEventFilter(this);
 }
 
 bool AutoScroller::eventFilter(QObject* watched, QEvent* event) {
@@ -53,7 +93,25 @@
         case QEvent::Hide:
             // moving_ is true only while ScrollTo moves the components, so those moves do not
             // re-measure.
-            if (!moving_) ScheduleUpdate();
+            // Widgets inside a component are watched for focus alone, since Update measures only
+            // the components.
+            if (!moving_ && watched->parent() == window_) ScheduleUpdate();
+            break;
+        case QEvent::FocusIn:
+            if (MovedByKey(static_cast<QFocusEvent*>(event)->reason())) {
+                // Queued like Update, since whatever moved the focus may still move or resize the
+                // widget. The pointer turns null if the widget is destroyed first.
+                const QPointer<QWidget> focused(qobject_cast<QWidget*>(watched));
+                QTimer::singleShot(0, this, [this, focused] {
+                    // A waiting Update goes first, so the bars' ranges fit the places read here.
+                    if (updatePending_) Update();
+                    // The focus may have moved on, or the widget to another window.
+                    if (!focused || !focused->hasFocus() || !window_->isAncestorOf(focused)) return;
+                    const QPoint corner = focused->mapTo(window_, QPoint(0, 0));
+                    Reveal(horizontal_, corner.x(), focused->width());
+                    Reveal(vertical_, corner.y(), focused->height());
+                });
+            }
             break;
         default:
             break;
@@ -102,6 +160,7 @@
     // back.
     horizontal_->setRange(0, needHorizontal ? right - viewWidth : 0);
     vertical_->setRange(0, needVertical ? bottom - viewHeight : 0);
+    // Reveal reads the view's size back from the page steps.
     horizontal_->setPageStep(viewWidth);
     vertical_->setPageStep(viewHeight);
     horizontal_->setVisible(needHorizontal);
